Simplify the test of the free descriptor count. It spells out the same comparison three times, and the "after opening 7" and "when full" failures read the count a second time for the message. The number printed may therefore not be the one that failed, and the expected number is missing. Each failure should report the count that was compared together with the expected one, keeping its present opening words. The test also closes its seven descriptors without checking that their room comes back, and it should check that too. The existing checks must stay as strict as they are.

The free count test follows one pattern at three moments: with the limit at 1000, after seven opens, and when no descriptor is left. Each time it asks `rtl::FreeDescriptorCount()` for a number, compares it with an expected value and returns a message if they differ. The three copies have drifted apart. The first stores the count in `Free` and prints both numbers, while the other two call the function inside the condition and again inside the message, and print only what the second call gave.

That second call is the real weakness. If the count is unstable or wrong in a way that depends on when it is read, the message can show a number that would have passed. Even when the two reads agree, "after opening 7: 990" does not say what was expected, and `Free` is not printed either, so whoever reads the failure cannot tell how far off the count is.

There is also a gap between the seven opens and the final fill. The test closes everything in `Opened` and goes straight on to opening `/dev/null` until it fails. Nothing looks at the count in between. A count that went down on opens but never came back up on closes could still get through: it would be seven lower after the opens, as wanted, and could still be 0 once every slot is taken. `FreeDescriptorCount` is documented as how many more descriptors the process can open now, so a close below the limit has to raise it.

I want one helper in the anonymous namespace that reads the count once, compares it with the wanted value and returns either an empty string or the finished message. This matches how the lambda already works, since `RunInChild` treats an empty text as success and anything else as the explanation. The last check can then simply return the helper's result, and the earlier ones return it only when it is not empty. A gtest assertion inside the lambda would be a poor fit, because the body runs in a forked child and only the returned text reaches the parent.

The helper takes the opening words of the message as a parameter, so "free ", "after opening 7: " and "when full: " survive, and the first message keeps its exact text. The other two gain ", want " and the expected number. The `/dev/null` open with its two flags also appears twice, so I give it a small helper as well. It returns whatever `::open` returns, which keeps the fill loop ending on the same negative result.

Take `Below` as 4. `Free` becomes the expected value, 1000 - 4 = 996, instead of the observed one. This loses nothing, because the first check has already required the two to be equal before `Free` is used again. After seven opens the wanted count is 989. If the function answers 990 both times, the present lines return "after opening 7: 990", and the new ones return "after opening 7: 990, want 989". If the count stays at 989 after the closes, the present lines carry on without noticing, while the new check returns "after closing 7: 989, want 996".

The new check belongs right after the closing loop and before the fill, while the expected value is still simply `Free`. It should pass with a correct count: the seven descriptors are the only ones opened since the first check, and all of them are closed again. The string that holds a mismatch is declared once and assigned for each later check but the last, which avoids an `if` with an initialiser and so makes no assumption about the language version.

What the test pins down afterwards is the whole sequence: 1000 less the descriptors open below the limit, seven fewer after the opens, the first value again after the closes, and 0 when full. All the comparisons remain exact. The cost is a short block after each intermediate check to return early, and I accept that rather than hide a `return` in a macro.

@@ -23,6 +23,20 @@
 using test_files::SetSoftFileLimit;
 
 namespace {
+
+// A new descriptor on /dev/null at the lowest free number, negative when none can be opened.
+int OpenNull() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Compares the free count with Want. The count is read once, so that the one reported is the one
+// compared. Empty when they match, else What followed by both numbers.
+std::string CheckFreeCount(const std::string& What, long Want) {
+    const long Count = rtl::FreeDescriptorCount();
+    if (Count == Want)
+        return "";
+    return What + std::to_string(Count) + ", want " + std::to_string(Want);
+}
 
 TEST(Descriptors, RaisingTheOpenFileLimitLiftsTheSoftLimitToTheHardOne) {
     EXPECT_EQ(RunInChild([]() -> std::string {
@@ -66,31 +80,34 @@
                           ++Below;
                   if (!SetSoftFileLimit(1000))
                       return "cannot lower the soft limit";
-                  const long Free = rtl::FreeDescriptorCount();
                   // With the limit at 1000, the free count is 1000 less those open below it; the
                   // descriptor at 5000 or above does not reduce it.
-                  if (Free != 1000 - Below)
-                      return "free " + std::to_string(Free) + ", want " +
-                             std::to_string(1000 - Below);
+                  const long Free = 1000 - Below;
+                  std::string Wrong = CheckFreeCount("free ", Free);
+                  if (!Wrong.empty())
+                      return Wrong;
 
                   std::vector<int> Opened;
                   // Seven more descriptors, all below the limit, must lower the count by exactly
                   // seven.
                   for (int I = 0; I < 7; ++I)
-                      Opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-                  if (rtl::FreeDescriptorCount() != Free - 7)
-                      return "after opening 7: " + std::to_string(rtl::FreeDescriptorCount());
+                      Opened.push_back(OpenNull());
+                  Wrong = CheckFreeCount("after opening 7: ", Free - 7);
+                  if (!Wrong.empty())
+                      return Wrong;
                   for (int Fd : Opened)
                       ::close(Fd);
+                  // Closing the seven gives all their room back.
+                  Wrong = CheckFreeCount("after closing 7: ", Free);
+                  if (!Wrong.empty())
+                      return Wrong;
 
                   // Every free one can really be opened, and then none is left.
-                  while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+                  while (OpenNull() >= 0) {
                   }
                   // Once open fails, every slot under the soft limit is taken, so the count must
                   // be zero.
-                  if (rtl::FreeDescriptorCount() != 0)
-                      return "when full: " + std::to_string(rtl::FreeDescriptorCount());
-                  return "";
+                  return CheckFreeCount("when full: ", 0);
               }),
               "");
 }
